When memory runs out in the table reader, the failure is not contained. If a load fails while a record is being copied, the field strings already handed over by the CSV reader are never freed, and the emptied reader still holds the storage of its row and header lists. `AecrdbCreateSFR` can also let `std::bad_alloc` escape through its C interface.

After a load that runs out of memory, the reader should keep none of the table's data or storage, and no field strings should be leaked. `AecrdbCreateSFR` should return null when memory runs out. Results should otherwise stay as they are.

The weakness is in what happens when an allocation fails part of the way through a load. `next` calls `AecrbsReadCsvRecord`, which fills a plain array of `char*` with separately allocated strings, and then passes that array to `takeFields`. From that moment this code owns the strings, but the only thing that owns them is a raw array on the stack, and a raw array frees nothing when an exception unwinds past it.

`takeFields` has two points that can throw. The first is the construction of `record` with `count` entries, which happens before any field is freed. The second is the assignment of `fields[i]` to a `std::string` inside the optional, which allocates when the text is too long for the string's internal buffer. The call to `AecrbsFree` comes only after that assignment, so the field being copied and the ones behind it are lost if the copy throws.

Take a record of three fields where the copy of the second one throws. Under the present code, `fields[0]` has been freed and nulled, while `fields[1]` and `fields[2]` are still allocated and nobody points to them any more. If the construction of `record` throws instead, all three leak. For the header read, which asks for 64 fields, as many as 64 strings can be lost in the same way.

`AecrdbReadRecordSFR` already expects this exception. Its comment says that `load` can throw `bad_alloc` while copying fields and that clearing then drops the partial headers and rows. That holds for what has reached `headers` and `rows`, but not for the strings still sitting in the stack array. The intended contract is therefore clear, and only the ownership of the fields is missing.

I want a small class that owns the slots for one record, with a destructor that frees whatever is still in them. I call it `FieldArray`. It does the read, copies the fields into a `Record`, and releases each slot right after its copy, just as `takeFields` does now. With the same three-field record and a failure on the second copy, slot 0 is already null, and the destructor frees slots 1 and 2. If `Record` itself cannot be built, the destructor frees all three.

One alternative is a try/catch inside `takeFields` that frees the rest and rethrows. It would work, but the cleanup loop would exist only for the error path, and the array would still be unowned between the read and the call. Another is to keep the reader's strings in the record through a `unique_ptr` with a custom deleter, which avoids the copy altogether. That changes the type the getters work on, and it would also keep the CSV reader's blocks alive for as long as the table is loaded. How large those blocks are compared with their text would still have to be checked, so I keep the copies.

The slots have to start out null, because the destructor looks at them even if the read fills none. A `std::array` with value initialization does that, and it needs the `<array>` header. The destructor walks only the `count_` slots that were requested, and `release` skips null ones, so `AecrbsFree` is never called with a null pointer, as today. The extra cost per record is clearing 64 pointers, which is small next to allocating the strings.

The limit on `count` stays the same. The array holds `kMaxColumns` entries, the header read asks for exactly 64, and later reads ask for the header's count. The class must not be copied, since two owners would free the same strings twice, so I delete its copy operations in the way `CsvFile` does. A second `read` on the same object would overwrite fields that are still held, so `next` creates a new `FieldArray` for each record and the comment on `read` says that it is called once.

The second part is `clear`. It calls `headers.clear()` and `rows.clear()`, which destroy the elements but leave the capacity of both vectors in place. After a load that ran out of memory in a large table, the reader reports failure and looks empty, yet it still holds the array that had room for all those rows. If 50,000 rows had been read, space for at least 50,000 `Record` objects remains allocated until the reader is deleted. That is a poor state to leave behind when memory is the problem.

Swapping each vector with an empty temporary releases the storage as well, and it cannot throw, which matters because `clear` runs while a failure is being handled. I prefer it to `shrink_to_fit`, which is only a request and may allocate. The price is that a reload grows its vectors from nothing instead of reusing the old capacity. A load reads and allocates every field anyway, so I accept that.

The third part is `AecrdbCreateSFR`. It uses `new (std::nothrow)` and returns null if the `SFR` cannot be allocated, so it clearly means to report lack of memory as null. The calls before that are not protected, however. `tk73::tableFile` returns a `std::optional<std::string>` by value and probably allocates while building the path, and `tk73::findTable` may allocate as well if the table definitions are built on first use. An exception from either would leave an exported C function, and a caller built in another language cannot handle that.

I put the whole body in a try block that catches `std::bad_alloc` and returns null. Inside it a plain `new SFR` is enough, because both kinds of failure then end in the same place. The reader is allocated last, and moving the path into it does not throw, so there is no point at which a finished reader could leak. Callers need no change: the job code in `base/database_frame.cpp` already treats a null reader and a negative load result as the same failure.

Ordinary results stay as they are. A null slot still becomes an empty optional, a read that returns 0 still ends the data, and the text in a record is still a copy of the C string. A null `dbc`, an unknown table and a folder that is not configured still give null. `AecrdbReadRecordSFR` still answers -1 when memory runs out, and only its comment changes, to say what has been freed by then.

A test for this has to make allocations fail on purpose, for example by failing the nth call of `operator new` during a load of a small table with fields long enough to need the heap. For each n it should see either -1 or the correct count, and the number of live blocks after `AecrdbDeleteSFR` should match the number before the reader was created. The same loop around `AecrdbCreateSFR` should see null or a usable reader and no exception. A load that succeeds after a failed one is worth pinning too, since it shows that the cleared reader can still be used.

@@ -3,11 +3,13 @@
  * 1-based record number. AecrdbCreateSFR only resolves the file path. AecrdbReadRecordSFR then
  * reads the header line, taking names up to the first missing field, and reads each following
  * record cut to that many fields. The getters work only after a successful load, and a failed load
- * clears the earlier data. AecrdbDeleteSFR frees the reader.
+ * clears the earlier data. AecrdbDeleteSFR frees the reader. When memory runs out, creating gives
+ * null and loading gives -1; a failed load keeps neither fields nor the storage of its rows.
  */
 #include "base/table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,20 +27,53 @@
 
 using Record = std::vector<std::optional<std::string>>;
 
-// The fields of one CSV record, taken over from the reader's allocations.
-Record takeFields(char** fields, int count) {
-    // Each field the reader allocated is copied into the record, freed with AecrbsFree and its
-    // slot nulled. A null field stays an empty optional, which the getters report as null.
-    Record record(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (fields[i] != nullptr) {
-            record[static_cast<size_t>(i)] = fields[i];
-            AecrbsFree(fields[i]);
-            fields[i] = nullptr;
-        }
-    }
-    return record;
-}
+// Owns the fields the CSV reader allocates for one record until they are copied. Fields still held
+// when the array is destroyed are freed, so a copy that runs out of memory in the middle of a
+// record leaks none of them.
+class FieldArray {
+  public:
+    // count is the number of fields to read, at most kMaxColumns.
+    explicit FieldArray(int count) : count_(static_cast<size_t>(count)) {}
+    ~FieldArray() {
+        for (size_t i = 0; i < count_; ++i) {
+            release(i);
+        }
+    }
+    FieldArray(const FieldArray&) = delete;
+    FieldArray& operator=(const FieldArray&) = delete;
+
+    // Reads the next record into the slots; false at the end of the data. To be called once, as
+    // a second read would overwrite fields that are still held.
+    bool read(CSVR* reader) {
+        return AecrbsReadCsvRecord(reader, slots_.data(), static_cast<int>(count_)) != 0;
+    }
+
+    // The fields copied into a record, each one freed right after its copy.
+    Record take() {
+        // Creating the record and copying a field can both throw bad_alloc; the destructor then
+        // frees the fields not yet released. A null field stays an empty optional, which the
+        // getters report as null.
+        Record record(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            if (slots_[i] != nullptr) {
+                record[i] = slots_[i];
+                release(i);
+            }
+        }
+        return record;
+    }
+
+  private:
+    void release(size_t index) {
+        if (slots_[index] != nullptr) {
+            AecrbsFree(slots_[index]);
+            slots_[index] = nullptr;
+        }
+    }
+
+    const size_t count_;
+    std::array<char*, kMaxColumns> slots_{};
+};
 
 // The CSV reader of one load, closed however the load ends.
 class CsvFile {
@@ -54,11 +89,11 @@
     std::optional<Record> next(int count) {
         // The array holds kMaxColumns entries, so count must not exceed 64. The header read asks
         // for exactly 64 fields, and later reads ask for the header's count.
-        char* fields[kMaxColumns];
-        if (AecrbsReadCsvRecord(reader_, fields, count) == 0) {
+        FieldArray fields(count);
+        if (!fields.read(reader_)) {
             return std::nullopt;
         }
-        return takeFields(fields, count);
+        return fields.take();
     }
 
   private:
@@ -75,8 +110,10 @@
 
     void clear() {
         loaded = false;
-        headers.clear();
-        rows.clear();
+        // Swapping with empty vectors also frees their storage, which vector::clear would keep. A
+        // load that ran out of memory must not go on holding the room of its rows.
+        std::vector<std::string>().swap(headers);
+        std::vector<Record>().swap(rows);
     }
 
     // The column's index, or -1 for a column the file does not have.
@@ -137,27 +174,33 @@
 };
 
 SFR* TK73_API AecrdbCreateSFR(DBC* dbc, const char* table) {
-    const tk73::TableDefinition* definition = tk73::findTable(table);
-    if (dbc == nullptr || definition == nullptr) {
+    // Looking up the table, building its path and allocating the reader can throw bad_alloc,
+    // which must not leave an exported C function.
+    try {
+        const tk73::TableDefinition* definition = tk73::findTable(table);
+        if (dbc == nullptr || definition == nullptr) {
+            return nullptr;
+        }
+        std::optional<std::string> path = tk73::tableFile(*definition, dbc->databaseFolder);
+        if (!path) {
+            return nullptr;
+        }
+        // The reader is allocated last and moving the path does not throw, so it cannot leak.
+        SFR* reader = new SFR;
+        reader->path = std::move(*path);
+        return reader;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::optional<std::string> path = tk73::tableFile(*definition, dbc->databaseFolder);
-    if (!path) {
-        return nullptr;
-    }
-    SFR* reader = new (std::nothrow) SFR;
-    if (reader != nullptr) {
-        reader->path = std::move(*path);
-    }
-    return reader;
 }
 
 int TK73_API AecrdbReadRecordSFR(SFR* reader) {
     if (reader == nullptr) {
         return -1;
     }
-    // load can throw bad_alloc while copying fields; clearing then drops the partial headers and
-    // rows.
+    // load can throw bad_alloc while copying fields or adding a row. The fields of the record
+    // being read are already freed when the exception arrives here; clearing then drops the
+    // partial headers and rows together with their storage.
     try {
         return reader->load();
     } catch (const std::bad_alloc&) {
